When a single-line field with a maximum length is full, pressing another character key does nothing, and the user is not told why. A paste that is too long does get a beep and a note. Give such a key press, AltGr characters included, a beep and a note stating how many characters the field holds. Leave fields with an input mask, keyboard commands and the paste messages as they are.

In `BewaakRegelLengte` the `KeyPress` case only acts when the key matches `QKeySequence::Paste`. For any other key the expression is false, so the event goes on to the `QLineEdit`. Qt then drops a character for which `maxLength()` leaves no room, without a sound or a message. A paste that is too long goes through `WeigerTeLangeRegel`, which shows a note. The user therefore learns the limit only when pasting, although typing is the more common way to reach it. The date field already reports a full field through `NoemVolVeld`, so explaining this on a key press is nothing new in the program.

`WeigerTeLangeRegel` already does the right arithmetic: the current length, minus the selection when it is replaced, plus the new text, compared with `maxLength()`. I reuse it instead of writing a second check for keys. Its present message does not suit a key, because "de tekst van 1 tekens is niet overgenomen" reads badly. A `getypt` parameter that defaults to false selects a shorter sentence with only the maximum, and the paste calls keep their text. `NoemVolVeld` would be an alternative, but it leaves the beep to its caller, and I would still need the length check.

Take a field with `maxLength()` 5 that holds "12345", without a selection. Pressing "6" today makes the case return false, and nothing is said. With the change `nieuw` is 1 and `blijft` is 5. Their sum of 6 exceeds 5, so the key is taken and the note reads "Dit veld bevat ten hoogste 5 tekens." If "45" is selected, `blijft` is 3 and the sum is 4, so the key passes and replaces the selection as before.

Not every key types something. Arrows, Backspace and Enter have no printable text, so they yield an empty string, for which `WeigerTeLangeRegel` returns false. Ctrl or Alt alone with a letter is a command and also yields an empty string. The two together can be how AltGr arrives, and that is how many keyboards type the euro sign, so I count that combination as typing. A field with an input mask needs an exception: its `maxLength()` follows from the mask and a key overwrites a position, so a sum of lengths says nothing about whether the key fits. A character outside the basic plane takes two UTF-16 units. With one position left it is now refused whole, where Qt would otherwise cut it to half a surrogate pair.

Because the refused key no longer reaches the `QLineEdit`, its `inputRejected` signal does not fire for that key. I still have to check that no field relies on that signal. A test should type into a full field and read `LaatsteOnbewaarbaarNotitie()`, and check that the text is unchanged. It should also cover a replaced selection, an AltGr character, Backspace in a full field, a masked field, and a paste that is too long and keeps its present message.

@@ -409,26 +409,46 @@
 
 // True, with the beep and the note, when erbij (as a line edit takes it: on one line) in place of the selection
 // makes the field longer than its length; the field is left as it was.
-bool WeigerTeLangeRegel(QLineEdit* regel, const QString& erbij, bool selectieWeg)
+// For a typed character (getypt) the note names the length alone.
+bool WeigerTeLangeRegel(QLineEdit* regel, const QString& erbij, bool selectieWeg, bool getypt = false)
 {
     const qsizetype nieuw = OpEenRegel(erbij).size();
     const qsizetype blijft = regel->text().size() - (selectieWeg ? regel->selectedText().size() : 0);
     if (nieuw == 0 || blijft + nieuw <= regel->maxLength())
         return false;
-    ToonNotitie(regel, QStringLiteral("Dit veld bevat ten hoogste %1 tekens; de tekst van %2 tekens is niet "
-                                      "overgenomen.")
-                           .arg(Getal(regel->maxLength()), Getal(nieuw)));
+    if (getypt)
+        ToonNotitie(regel, QStringLiteral("Dit veld bevat ten hoogste %1 tekens.").arg(Getal(regel->maxLength())));
+    else
+        ToonNotitie(regel, QStringLiteral("Dit veld bevat ten hoogste %1 tekens; de tekst van %2 tekens is niet "
+                                          "overgenomen.")
+                               .arg(Getal(regel->maxLength()), Getal(nieuw)));
     return true;
 }
 
-// Every road by which a paste reaches a line edit with a length: true when the event is refused (taken here).
+// The text a key types into a line edit, empty for a key that types none and for a command (Ctrl or Alt with a
+// key). Ctrl and Alt together are AltGr, which types a character (the euro sign).
+QString GetypteTekst(const QKeyEvent* toets)
+{
+    const Qt::KeyboardModifiers mods = toets->modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return {};
+    const QString tekst = toets->text();
+    return !tekst.isEmpty() && (tekst.at(0).isPrint() || tekst.at(0).isHighSurrogate()) ? tekst : QString();
+}
+
+// Every road by which a typed key or a paste reaches a line edit with a length: true when the event is refused
+// (taken here).
 bool BewaakRegelLengte(QLineEdit* regel, QEvent* e)
 {
     QClipboard* klembord = QGuiApplication::clipboard();
     switch (e->type()) {
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
-               && WeigerTeLangeRegel(regel, klembord->text(), true);
+    case QEvent::KeyPress: {
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        if (toets->matches(QKeySequence::Paste))
+            return WeigerTeLangeRegel(regel, klembord->text(), true);
+        // With an input mask a key overwrites a place of the mask, so the length says nothing there.
+        return regel->inputMask().isEmpty() && WeigerTeLangeRegel(regel, GetypteTekst(toets), true, true);
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
         if (drop->source() == regel || !drop->mimeData()->hasText()
